The hotkey tests check refused texts more thoroughly than accepted ones. `hotkey_parse_error`, which settings updates go through, is only ever called with texts that must be refused, so a fault in the hotkey it hands back for a good text would go unnoticed. Modifier combinations and the letter, digit and function key ranges are covered only by chosen samples. Please have accepted texts checked through both functions, and cover the non-empty combinations of the four modifiers in either order, all letters and digits with their `Key` and `Digit` spellings, and F1 to F24.

The first test walks a table and splits on whether `row.key` is empty. A refused row goes through `parse_hotkey` and then through `hotkey_parse_error`, and both answers are compared with the expected message. An accepted row goes through `parse_hotkey` alone, and the test stops after comparing `modifiers` and `key`. The second test has the same limit, because its loop calls `parse_hotkey` and then looks up the virtual key. The header comment states the asymmetry openly when it says that refused texts also go through `hotkey_parse_error`.

That matters because `hotkey_parse_error` is the function that settings updates, imports and resets use to check a hotkey before they commit it. It returns a `Result` holding a `Hotkey`, so its success value is part of its contract. If it returned a default `Hotkey` for a good text, or lost the modifiers on the way, both tests would still pass today.

The second gap comes from the tables themselves. A table of literals holds only the samples somebody thought to write down. The four modifiers are separate bits, so they have fifteen non-empty combinations, and a parser that mishandles one pair or depends on the order of the words can slip between samples. The same goes for a single missing letter or function key in whatever lookup the parser uses.

For the first gap I want one helper that both tests can share, `accepted_hotkey`. It parses the text, records a failure with the parser's own message if the text is refused, and otherwise requires `hotkey_parse_error` to succeed with an equal `Hotkey`. It then returns the hotkey as a `std::optional`. Repeating a second call and a comparison in each loop would also work, but each new test would then have to remember it. `Hotkey` already has a defaulted `operator==`, so the comparison covers the modifiers and the key together.

The helper returns a value, and the fatal `ASSERT_` macros need a function returning `void`. That is why it uses `ADD_FAILURE` and returns `std::nullopt` on refusal, while each caller keeps an `ASSERT_TRUE` on `has_value()` before it reads the result. If only `hotkey_parse_error` goes wrong, the helper records that and still returns the parser's hotkey, so the caller's later checks on the key run too. In the table test, the direct call to `parse_hotkey` moves into the refused branch, since it is the only branch that still needs it. The checks on refused rows stay as they are.

For the modifiers I build the texts instead of listing them. A mask from 1 to 15 selects the words, and each selected word is placed both just before the final `K` in one string and at the very front of another. With mask 5, which is `modifier_ctrl` plus `modifier_shift`, the two texts are `Ctrl+Shift+K` and `Shift+Ctrl+K`, and both must give modifiers 5 and key `K`. With a single modifier the two strings are identical, which costs one redundant parse and is not worth a special case. I leave mask 0 out because it is no combination at all, and the comment in the table test already mentions `F5` as a row with no modifiers.

For the key ranges it is simplest to loop over the virtual key itself. Letters and digits are their own character codes, so the same number gives the key name and the expected answer of `hotkey_virtual_key`. Function keys start at 0x70, so 0x87 gives 0x87 - 0x70 + 1 = 24 and the text `Ctrl+F24`. Letters and digits are also typed in their long spelling, and the canonical name must still be the short one: `Ctrl+KeyB` has to give key `B` and code 0x42. The second test's row `Ctrl+Digit3` already relies on that alias for one digit, and the parser most likely treats the other digits and the letters alike.

To see the difference on one input, take `Ctrl+Digit3` from the second table. At present `parse_hotkey` accepts it and the only comparison is the code of the returned key against `'3'`, so a `hotkey_parse_error` that refused this text would not be noticed. With the helper in the loop, the same row fails unless `hotkey_parse_error` also accepts the text and returns an equal hotkey. The code comparison stays next to it.

I considered replacing the sampled rows now that whole ranges are walked, but I prefer to keep them. The tables read as documentation of the accepted spellings, and removing checks gains nothing. I also leave the spelling of the remaining named keys alone: the second test looks up the canonical name without stating it, and pinning down names such as the one behind `Esc` would need a look at the parser first.

The header comment has to follow, because it says that only refused texts take the second route and that both tests walk tables of literals. Nothing here needs a desktop or shared state, since the functions involved only turn text into values. A failure in a generated case must name its input, so the loops put the text or the typed key name in a `SCOPED_TRACE`, and the helper prints the text it was given.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-to-hotkey path in two stages: parse_hotkey turns text into modifiers and a main
- * key name, and hotkey_virtual_key turns that name into a key code. Refused texts also go through
- * hotkey_parse_error, which must give the same message as an AppError. Both tests walk tables of
- * literals and need no desktop or shared state.
+ * key name, and hotkey_virtual_key turns that name into a key code. Every text also goes through
+ * hotkey_parse_error, which must give the same hotkey, or the same message as an AppError. The
+ * tests walk tables of literals and whole key ranges and need no desktop or shared state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 // this tail: Ctrl+A+B gives Invalid hotkey format: "Ctrl+A+B", an hotkey should...
 constexpr std::string_view invalid_tail =
     "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+
+// An accepted text must give the same hotkey from the parser and from hotkey_parse_error, the check
+// that settings go through. Answers the parser's hotkey, or none when the parser refuses the text.
+std::optional<Hotkey> accepted_hotkey(std::string_view text) {
+  auto parsed = parse_hotkey(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return std::nullopt;
+  }
+  auto checked = hotkey_parse_error(text);
+  EXPECT_TRUE(checked.has_value() && *checked == *parsed) << text;
+  return *parsed;
+}
 
 TEST(HotkeyParser, ReadsModifiersAndOneMainKeyOrGivesTheServiceText) {
   struct Row {
@@ -45,9 +58,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto parsed = parse_hotkey(row.text);
     // An empty key marks a refusal; an accepted row has a key even with no modifiers, as F5 does.
     if (row.key.empty()) {
+      auto parsed = parse_hotkey(row.text);
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), row.error);
       // The wrapper must keep the parser's words unchanged and add only the HotkeyFailed kind.
@@ -55,10 +68,62 @@
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), AppError(ErrorKind::HotkeyFailed, row.error));
     } else {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(parsed->modifiers, row.modifiers);
-      EXPECT_EQ(parsed->key, row.key);
+      const auto hotkey = accepted_hotkey(row.text);
+      ASSERT_TRUE(hotkey.has_value());
+      EXPECT_EQ(hotkey->modifiers, row.modifiers);
+      EXPECT_EQ(hotkey->key, row.key);
     }
+  }
+}
+
+TEST(HotkeyParser, ReadsModifierCombinationsInEitherOrder) {
+  struct Word {
+    std::string_view text;
+    std::uint8_t bit;
+  };
+  const Word words[] = {
+      {"Ctrl+", modifier_ctrl}, {"Alt+", modifier_alt}, {"Shift+", modifier_shift}, {"Super+", modifier_super}};
+  // Each mask from 1 to 15 is one non-empty set of the four modifier bits.
+  for (std::uint8_t mask = 1; mask < 16; ++mask) {
+    std::string forward = "K", backward = "K";
+    for (const Word& word : words) {
+      if ((mask & word.bit) == 0) continue;
+      forward.insert(forward.size() - 1, word.text);
+      backward.insert(0, word.text);
+    }
+    for (const std::string& text : {forward, backward}) {
+      SCOPED_TRACE(text);
+      const auto hotkey = accepted_hotkey(text);
+      ASSERT_TRUE(hotkey.has_value());
+      EXPECT_EQ(hotkey->modifiers, mask);
+      EXPECT_EQ(hotkey->key, "K");
+    }
+  }
+}
+
+TEST(HotkeyParser, ReadsWholeLetterDigitAndFunctionKeyRanges) {
+  const auto check = [](const std::string& typed, const std::string& key, std::uint16_t vk) {
+    SCOPED_TRACE(typed);
+    const auto hotkey = accepted_hotkey("Ctrl+" + typed);
+    ASSERT_TRUE(hotkey.has_value());
+    EXPECT_EQ(hotkey->key, key);
+    EXPECT_EQ(hotkey_virtual_key(hotkey->key), vk);
+  };
+  // The long spellings KeyA and Digit0 must come back under the short canonical name.
+  for (std::uint16_t vk = 'A'; vk <= 'Z'; ++vk) {
+    const std::string key(1, static_cast<char>(vk));
+    check(key, key, vk);
+    check("Key" + key, key, vk);
+  }
+  for (std::uint16_t vk = '0'; vk <= '9'; ++vk) {
+    const std::string key(1, static_cast<char>(vk));
+    check(key, key, vk);
+    check("Digit" + key, key, vk);
+  }
+  // F1 is 0x70 and F24 is 0x87.
+  for (std::uint16_t vk = 0x70; vk <= 0x87; ++vk) {
+    const std::string key = "F" + std::to_string(vk - 0x70 + 1);
+    check(key, key, vk);
   }
 }
 
@@ -79,7 +144,7 @@
       {"Ctrl+Digit3", '3'},
   };
   for (const Case& c : cases) {
-    const auto hotkey = parse_hotkey(c.text);
+    const auto hotkey = accepted_hotkey(c.text);
     ASSERT_TRUE(hotkey.has_value()) << c.text;
     // Looks up the parser's spelling of the key, not the typed one, so aliases such as Esc or KeyQ
     // are tested through both stages.
